When two enemies in one request share a champion id, the threat analysis gives both the build cluster of whichever comes first in the input. The second enemy's own items are ignored, so its answer describes somebody else's build. Nothing stops ids from repeating: the input's id defaults to 0, so unresolved champions collide as well.

Each entry returned by `analyze_threats_and_builds` should carry the build cluster of its own enemy's items. Scores, tiers, order, the split into lists and the team summary must stay as they are. `classify_build_archetype`, called on its own, keeps using the first enemy with the id.

The defect is in how `analyze_threats_and_builds` gets from a finished entry back to the enemy behind it. It calls `analyze_enemy_threats`, receives a `ThreatAnalysis`, and then runs `classify_build_archetype` over the primary, the secondary list and the low-threat list. An `EnemyThreat` holds no items, so `classify_build_archetype` searches `enemies` with `std::find_if` for an equal `championId` and takes the first hit.

That search is only right while ids are unique, and nothing enforces this. `ThreatAnalysisInput` is a plain record whose `championId` starts at 0, and `threat_commands.cpp` moves `args.enemies` straight into the function. A mode that lets a team pick one champion twice would break the assumption, and so would two champions whose ids were not resolved and both arrive as 0.

A concrete input shows it. Take two enemies with id 157, where the first has an empty item list and the second holds three items of one cluster. Today both entries resolve to the first enemy. Its count is 0 for every cluster, `best` stays null, and `buildCluster` is reset on both entries. The second enemy's build is lost although its items were in the request.

With the new lines, the first entry still has no cluster, but the second one reads its own three items and gets that cluster's name. If the first enemy instead holds three items of one cluster and the second three items of another, today both entries carry the first enemy's cluster name. Afterwards each carries its own.

The cause is that the link between entry and enemy exists while the entry is built and is then thrown away. In the scoring loop, `e` and `t` sit side by side, but only `t` goes into `entries`. After the stable sort and the split into three containers, the position in the input is gone too, so of the enemy's own fields only the champion id and name remain to search by.

I therefore keep the link for as long as it is needed. A file-local `RankedThreat` pairs the `EnemyThreat` with a pointer to its `ThreatEnemy`, and `rank_enemies` returns a sorted vector of these pairs. The sort key is still `threatScore` through `stable_sort_by_score_desc`, so the order does not change, and each pointer travels with its entry through the sort.

The obvious alternative is to put an index or the items into `EnemyThreat` itself. That record is declared in another header and has a JSON form, so a bookkeeping member there is exposed to every user of the record for the sake of one internal step. Matching on more fields, such as name and position together with the id, is no real cure either, because two entries can agree on all of those and still have different items.

Another option is to mark enemies as used while walking the answer, so that the second lookup of an id finds the second enemy. That fails because the answer is ordered by score and the input is not. If the second of two equal ids scores higher, it comes earlier in the answer, is looked up first and receives the first enemy's items. The clusters would then be swapped instead of duplicated, which is harder to notice.

Carrying the pointer means the cluster has to be set before the pairs are taken apart, so the work of `analyze_enemy_threats` needs to be available in two steps. I cut it along the stages it already has. `rank_enemies` scores and sorts, `compose_team` tallies the tags, and `split_ranked` distributes the entries. `analyze_enemy_threats` becomes `split_ranked` applied to `rank_enemies`, and `analyze_threats_and_builds` fills in the clusters between the two calls. `analyze_enemy_threats` still leaves `buildCluster` absent, as its declaration promises.

Counting matches per cluster must not exist twice, so the loop becomes `best_build_cluster`, which takes an item list and returns an optional name. The comparison inside it remains strictly greater, so an earlier cluster still wins a tie and a count of 0 still yields none. `classify_build_archetype` keeps its signature and its contract: it finds the first enemy with the id, returns without touching the entry when there is none, and otherwise assigns the result. Assigning `std::nullopt` clears an old value just as `reset()` does today. The tests call this function directly, and as it goes by the id alone, the first match is the best it can do.

The empty input needs care. Today `analyze_enemy_threats` returns a default `ThreatAnalysis` before anything is computed, so `dominantDamage` is an empty string, not "mixed". If `split_ranked` called `compose_team` on an empty list, the two zero counts would compare equal and the text would change to "mixed". So `split_ranked` returns its default answer first when the list is empty. `rank_enemies` has its own early return, which keeps the mean gold from being divided by a size of 0.

The order of steps inside `split_ranked` matters as well. The tally reads `tags`, and moving an entry into `primary` or one of the lists takes its tags away, so `compose_team` has to run before the first move. The threshold test reads `threatScore` before the same entry is moved, as it does today, and the first entry still becomes primary without being tested.

The pointers impose a lifetime rule. They refer to elements of the vector passed to `rank_enemies`, so that vector must not be resized or destroyed while the ranking is in use. In `analyze_threats_and_builds`, `enemies` is fully built before the ranking starts and lives until the function returns. In `analyze_enemy_threats` the vector belongs to the caller, and the pointers die with the ranked list inside the call. The returned `ThreatAnalysis` contains none of them. I state this rule in the comments, since the old remark about later lookups no longer fits.

A test should pass two inputs with the same id and different items through `analyze_threats_and_builds` and check both clusters. It should do so once with the first input scoring higher and once with the second, because the second arrangement is the one that a used-marker approach gets wrong. A case where one of the two has no items pins down that its cluster stays absent. The empty list should still give an empty `dominantDamage`, and a direct call of `classify_build_archetype` with repeated ids should still use the first enemy.

@@ -1,8 +1,9 @@
 /*
  * Ranks enemies by gold lead over their own team's average plus a kill ratio, then splits them
  * into one primary threat, secondary threats and low threats. analyze_threats_and_builds runs the
- * whole path: it converts the inputs, calls analyze_enemy_threats, then has
- * classify_build_archetype find each entry's enemy again by champion id to add a build cluster.
+ * whole path: it converts the inputs, ranks them, names each entry's build cluster from the items
+ * of the very enemy it was made from, and only then splits the list. Champion ids may repeat, so
+ * they are not used to find an enemy again, except in classify_build_archetype, which has no more.
  * The tier is worked out apart from the score, so the two can disagree. No state is carried from
  * one call to the next.
  */
@@ -105,10 +106,20 @@
   return ThreatTier::Even;
 }
 
-ThreatAnalysis analyze_enemy_threats(const std::vector<ThreatEnemy>& enemies, const ChampionTagMap& champion_tags,
-                                     const ChampionScalingMap& champion_scaling_factors) {
-  ThreatAnalysis out;
-  if (enemies.empty()) return out;
+namespace {
+
+// An entry with the enemy it was made from, so that later steps need not search by champion id.
+struct RankedThreat {
+  EnemyThreat threat;
+  const ThreatEnemy* enemy = nullptr;  // into the vector given to rank_enemies
+};
+
+// Every enemy scored and tiered, highest score first. `enemies` has to outlive the result and must
+// not be changed meanwhile.
+std::vector<RankedThreat> rank_enemies(const std::vector<ThreatEnemy>& enemies, const ChampionTagMap& champion_tags,
+                                       const ChampionScalingMap& champion_scaling_factors) {
+  std::vector<RankedThreat> ranked;
+  if (enemies.empty()) return ranked;
 
   double gold_sum = 0;
   for (const auto& e : enemies) gold_sum += double(e.estimatedGold);
@@ -116,8 +127,7 @@
   // kill ratio.
   const double reference_gold = gold_sum / double(enemies.size());
 
-  std::vector<EnemyThreat> entries;
-  entries.reserve(enemies.size());
+  ranked.reserve(enemies.size());
   for (const auto& e : enemies) {
     const std::string key = to_decimal(e.championId);
     EnemyThreat t;
@@ -129,14 +139,18 @@
     t.threatTier = threat_tier(e, reference_gold);
     t.championId = e.championId;
     t.championName = e.championName;
-    entries.push_back(std::move(t));
-  }
-
-  // Must come before the split below, which takes the first entry as primary.
-  stable_sort_by_score_desc(entries, [](const EnemyThreat& t) { return t.threatScore; });
-
-  for (const auto& t : entries) {
-    auto& c = out.teamComposition;
+    ranked.push_back({std::move(t), &e});
+  }
+
+  // split_ranked relies on this order: it takes the first entry as primary.
+  stable_sort_by_score_desc(ranked, [](const RankedThreat& r) { return r.threat.threatScore; });
+  return ranked;
+}
+
+TeamComposition compose_team(const std::vector<RankedThreat>& ranked) {
+  TeamComposition c;
+  for (const auto& r : ranked) {
+    const EnemyThreat& t = r.threat;
     // Counts go by tag, not by champion: Fighter with Tank adds to both counts, and Assassin with
     // Mage adds 2 to magicCount.
     for (const auto& tag : t.tags) {
@@ -152,29 +166,35 @@
         c.hasHealing = c.hasShielding = true;
     }
   }
-  auto& c = out.teamComposition;
   // Equal counts, also 0 and 0, give "mixed"; tankCount has no say.
   c.dominantDamage = c.physicalCount > c.magicCount ? "physical" : c.magicCount > c.physicalCount ? "magic" : "mixed";
-
-  auto it = entries.begin();
-  // Moving is fine here because the tags have been tallied, and the early return above guarantees
-  // a first entry.
-  out.primary = std::move(*it);
-  for (++it; it != entries.end(); ++it)
-    (it->threatScore >= kSecondaryThreshold ? out.secondary : out.lowThreat).push_back(std::move(*it));
+  return c;
+}
+
+// Takes the list in the order of rank_enemies. An empty list gives a default answer, whose
+// dominantDamage is empty and not "mixed".
+ThreatAnalysis split_ranked(std::vector<RankedThreat> ranked) {
+  ThreatAnalysis out;
+  if (ranked.empty()) return out;
+  // Must come before the moves below, which take the tags away.
+  out.teamComposition = compose_team(ranked);
+  auto it = ranked.begin();
+  out.primary = std::move(it->threat);
+  for (++it; it != ranked.end(); ++it) {
+    EnemyThreat& t = it->threat;
+    (t.threatScore >= kSecondaryThreshold ? out.secondary : out.lowThreat).push_back(std::move(t));
+  }
   return out;
 }
 
-void classify_build_archetype(const std::vector<ThreatEnemy>& enemies, EnemyThreat& threat) {
-  auto enemy = std::find_if(enemies.begin(), enemies.end(),
-                            [&](const ThreatEnemy& e) { return e.championId == threat.championId; });
-  if (enemy == enemies.end()) return;
+// The name of the cluster with the most matching items, none when nothing matches.
+std::optional<std::string> best_build_cluster(const std::vector<int64_t>& items) {
   const BuildCluster* best = nullptr;
   size_t best_count = 0;
   for (const auto& c : build_clusters()) {
     size_t count = 0;
     // A repeated item counts once per copy.
-    for (int64_t item : enemy->items)
+    for (int64_t item : items)
       if (std::find(c.items.begin(), c.items.end(), item) != c.items.end()) ++count;
     // Strictly greater, so a later cluster with an equal count does not replace an earlier one,
     // and a count of 0 is not chosen.
@@ -183,24 +203,35 @@
       best_count = count;
     }
   }
-  if (best)
-    threat.buildCluster = std::string(best->name);
-  else
-    threat.buildCluster.reset();
+  if (!best) return std::nullopt;
+  return std::string(best->name);
+}
+
+}  // namespace
+
+ThreatAnalysis analyze_enemy_threats(const std::vector<ThreatEnemy>& enemies, const ChampionTagMap& champion_tags,
+                                     const ChampionScalingMap& champion_scaling_factors) {
+  return split_ranked(rank_enemies(enemies, champion_tags, champion_scaling_factors));
+}
+
+void classify_build_archetype(const std::vector<ThreatEnemy>& enemies, EnemyThreat& threat) {
+  // The entry alone gives just an id, so of several enemies with that id the first one counts.
+  auto enemy = std::find_if(enemies.begin(), enemies.end(),
+                            [&](const ThreatEnemy& e) { return e.championId == threat.championId; });
+  if (enemy == enemies.end()) return;
+  threat.buildCluster = best_build_cluster(enemy->items);
 }
 
 ThreatAnalysis analyze_threats_and_builds(std::vector<ThreatAnalysisInput> inputs, const ChampionTagMap& champion_tags,
                                           const ChampionScalingMap& champion_scaling_factors) {
   std::vector<ThreatEnemy> enemies;
   enemies.reserve(inputs.size());
-  // Leaves the inputs moved from; the lookups below read items from `enemies`, which therefore has
-  // to stay intact.
+  // Leaves the inputs moved from; the ranking below points into `enemies`, which therefore has to
+  // stay intact.
   for (auto& in : inputs) enemies.push_back(to_threat_enemy(std::move(in)));
-  ThreatAnalysis out = analyze_enemy_threats(enemies, champion_tags, champion_scaling_factors);
-  if (out.primary) classify_build_archetype(enemies, *out.primary);
-  for (auto& t : out.secondary) classify_build_archetype(enemies, t);
-  for (auto& t : out.lowThreat) classify_build_archetype(enemies, t);
-  return out;
+  std::vector<RankedThreat> ranked = rank_enemies(enemies, champion_tags, champion_scaling_factors);
+  for (auto& r : ranked) r.threat.buildCluster = best_build_cluster(r.enemy->items);
+  return split_ranked(std::move(ranked));
 }
 
 }  // namespace korvane
